Several checkout tests say that the receipt stays after something is refused, but they compare only a line count and one or two ids. A receipt that lost its remark, employee, discount or payment method would still pass. Compare the whole receipt in the tests for a refused invoice, a refused appointment, a missing connection and a voucher sale. Also cover a refused invoice for an appointment and for a parked receipt: the source stays untouched, and a second try completes the checkout. Answering No to a new receipt or cancelling a voucher must leave the receipt alone too.

The checkout tests make a strong claim with weak evidence. After `VanAfspraak(99)` the test says "the receipt stays", but it reads only `AfspraakId()` and `Bon().Aantal()`. The test for a refused invoice reads the line count, `KlantId()`, the `afgerekend` counter and whether a payment window is open. None of these looks at what a line says or costs, or at the rest of what the receipt carries.

An example shows the gap. Suppose a receipt for client 8 holds one treatment line of 30,00, discounted from 40,00, and a refused invoice puts that line back at 40,00. The present checks read `Aantal()` as 1 and `KlantId()` as 8, so they pass. They also pass when the remark is emptied, the employee falls back to 0 or the payment method jumps back to the first choice. At the till, each of these makes the second try a different checkout from the one that was refused.

I therefore want one description of the whole receipt that a test takes before the step and compares after it. `BonStand` provides it: the client label and id, the appointment, the parked receipt, the employee, the remark, the place, the payment method, the invoices taken along, and each row of the grid. For the discounted line, the row text should hold both the price of 30,00 and the discount of 10,00, so a line back at 40,00 gives another text and the comparison fails.

I considered writing the extra getters out in each test. That would repeat eight or more expectations at each refusal, and the next test would again pick a few of them. A struct with a comparison of its own is the other option, but it also needs a printer before a failure is readable. A `QStringList` already compares with `EXPECT_EQ`, and `KassaOmgeving.h` has a `PrintTo` that joins it with bars. Each entry starts with the name of its part, so a failure shows which part moved.

I read the lines from `FGrid` through `Rijen` rather than from `Bon()`. The grid is what the user sees, and its texts are already formatted. It is also filled from the receipt, so a change in a line should reach it. A change that leaves the grid stale would escape this comparison, which is one reason why the existing checks on `Bon().Aantal()` stay beside it.

The refused invoice is needed in three tests, so its steps belong in one place. `AfrekenenGeweigerd` makes the server answer `MaakFactuur3` with error 500, presses "Afrekenen" and checks the single message, the unchanged receipt, `afgerekend` at 0 and the absence of a payment window. These are the checks that the present test makes, with the full comparison on top. The test keeps its own expectations of one line and client 8.

A second try needs the invoice route to work again. That route is now written inline in `SetUp`, and the scripted error replaces it. I move it into `FactuurLukt`, which `SetUp` calls and which a test can call after a refusal. Its behaviour stays the same: the answer is id 100, and the open amount is the sum of quantity times price over the lines sent.

In the present test, the second half scripts its own route that puts 40 open on invoice 100. With `FactuurLukt` the amount follows from the line that is sent instead. That half checks that no message appears, that two invoice requests were made and that the window shows "Factuur 100", so the amount plays no part in it. The comment about the mutex goes with that handler, because `FactuurLukt` takes the lock once and does not call `ZetOpen`.

The source of a receipt matters as much as the receipt. When the invoice for appointment 12 is refused, the appointment must not be set to completed, or the visit looks finished without an invoice. The new case expects no `agenda/WijzigStatus` request after the refusal and exactly one after the second try. It also expects the second invoice to carry the remark "Afspraak 15-12-2026 09:30", employee 2 and one line of 45. The payment method is set to index 1 beforehand, so the window must open on "Contant" with 45,00.

The parked receipt has the same risk in another form. Deleting the stored receipt before the invoice exists would lose the work if the till is then closed. The new case opens receipt 63, has the invoice refused and expects no `DELETE` and one stored receipt still on the server. After the second try there must be one `DELETE` and an empty store. I give this receipt a discount, a remark, an employee and a place in the practice, so that values falling back to their defaults show up in the comparison.

The last case concerns the user's own refusal. Answering No to "Nieuwe bon" or cancelling "Cadeaubon verkopen..." must change nothing. I use a client with open invoices 3 and 4 taken along, because that list is easy to lose and is part of what will be paid. The test also checks that a question was asked each time, since otherwise a button that does nothing would pass, and that no voucher sale was sent.

For the existing refusals I take the comparison as close to the step as I can. In the loop over unknown values it is taken afresh in each round, so a failure belongs to that round's message. In the offline test it is taken once the receipt has both a line and a client, just before `OpOnline` starts to return false. It then spans all the refused actions there, from parking to opening a parked receipt.

The voucher test covers a sale of 0, which is refused, and a sale of 37,505, which goes through. The receipt must stay as it was through both, so one description taken before the first and compared after the second is enough. The line count and client id that follow remain as they are.

One thing rests on the program rather than on these tests: the second try after an error 500 must not ask whether the invoice was perhaps already made. The present test already makes such a second try and expects no messages, so the same should hold when the receipt comes from an appointment or from a parked receipt. The till probably reads that source again before it invoices, and the fake server still holds it unchanged at that moment. No expectation is loosened, and the change stays within the tests.

@@ -49,17 +49,7 @@
   "BehandelingType@xdata.ref":"BehandelingType(6)","StartTijd":"2026-12-15T11:00:00","Status":"asBevestigd","Locatie":"loSalon"}])J");
         server.Antwoord(QStringLiteral("GET"), QStringLiteral("klantbeheer/Spiekbriefje"), TNepAntwoord::Waarde(R"J("")J"));
         server.Antwoord(QStringLiteral("GET"), QStringLiteral("facturen-svc/OpenstaandVanKlant"), TNepAntwoord::Waarde("[]"));
-        // Each invoice made here gets id 100, and its open amount is the sum of quantity times
-        // price over the lines sent. The payment window then reads back what the receipt came to:
-        // a line of 20 and one of 40 leave 60 open.
-        server.Route(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakFactuur3"), [this](const TOpgenomenVerzoek& v) {
-            std::lock_guard s(slot);
-            double som = 0;
-            for (const QJsonValue& r : v.Json().value(u"Regels").toArray())
-                som += r[u"Aantal"].toDouble() * r[u"Stuksprijs"].toDouble();
-            open[100] = som;
-            return TNepAntwoord::Waarde("100");
-        });
+        FactuurLukt();
         server.Antwoord(QStringLiteral("POST"), QStringLiteral("agenda/WijzigStatus"), TNepAntwoord::Leeg());
         // Built after the routes and entities, since Laad already reads from the server.
         kassa = std::make_unique<TFmxKassa>(nullptr, &vorm, ouder);
@@ -131,6 +121,54 @@
  {"FactuurId":4,"Nummer":"2026-0004","Datum":"2026-12-05T00:00:00","Totaal":25.5,"Open":25.5}])J"));
     }
     void Geparkeerd(const char* json) { Entiteiten("GeparkeerdeBon", json); }
+    // Each invoice made here gets id 100, and its open amount is the sum of quantity times price
+    // over the lines sent. The payment window then reads back what the receipt came to: a line of
+    // 20 and one of 40 leave 60 open. Called again after a refusal, it lets the next try through.
+    void FactuurLukt()
+    {
+        server.Route(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakFactuur3"), [this](const TOpgenomenVerzoek& v) {
+            std::lock_guard s(slot);
+            double som = 0;
+            for (const QJsonValue& r : v.Json().value(u"Regels").toArray())
+                som += r[u"Aantal"].toDouble() * r[u"Stuksprijs"].toDouble();
+            open[100] = som;
+            return TNepAntwoord::Waarde("100");
+        });
+    }
+    // "Afrekenen" while the server refuses the invoice: told once, with the receipt as it was and
+    // no payment window. The refusal stands until FactuurLukt.
+    void AfrekenenGeweigerd()
+    {
+        server.Antwoord(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakFactuur3"),
+                        TNepAntwoord::Fout(500, QStringLiteral("X"), QStringLiteral("Geen nummerreeks")));
+        const QStringList voor = BonStand();
+        dialogen.clear();
+        Klik(u"Afrekenen"_s);
+        EXPECT_EQ(BonStand(), voor);
+        EXPECT_EQ(afgerekend, 0);
+        EXPECT_EQ(BetaalVenster(), nullptr);
+        ASSERT_EQ(Teksten().size(), 1);
+        EXPECT_TRUE(Fout(Teksten()[0], u"Factuur maken mislukt: "_s, u"Geen nummerreeks"_s));
+    }
+    // The whole receipt as texts, to compare before and after a step that must leave it alone. Each
+    // text starts with the name of its part, so a failure shows what changed.
+    QStringList BonStand() const
+    {
+        QStringList uit;
+        uit << u"kop %1"_s.arg(kassa->FLblKlant->text());
+        uit << u"klant %1"_s.arg(kassa->KlantId());
+        uit << u"afspraak %1"_s.arg(kassa->AfspraakId());
+        uit << u"geparkeerd %1"_s.arg(kassa->ParkeerId());
+        uit << u"medewerker %1"_s.arg(kassa->MedewerkerId());
+        uit << u"opmerking %1"_s.arg(kassa->Opmerking());
+        uit << u"plaats %1"_s.arg(kassa->FLocatie->currentText());
+        uit << u"betaalwijze %1"_s.arg(kassa->FBetaalwijze->currentText());
+        for (const int id : kassa->MeeNemen())
+            uit << u"meegenomen %1"_s.arg(id);
+        for (const QStringList& rij : Rijen(kassa->FGrid))
+            uit << u"regel %1"_s.arg(rij.join(u" / "));
+        return uit;
+    }
     QJsonObject Gemaakt() const
     {
         // The body of the last invoice request, refused ones included; an empty object when none
@@ -524,24 +562,14 @@
 {
     kassa->NieuweKlant(8, u"Piet Jansen"_s);
     Behandeling(1);
-    server.Antwoord(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakFactuur3"),
-                    TNepAntwoord::Fout(500, QStringLiteral("X"), QStringLiteral("Geen nummerreeks")));
-    // The receipt is cleared after the server has made the invoice, so a refusal leaves lines and
-    // client in place for another try.
-    Klik(u"Afrekenen"_s);
-    ASSERT_EQ(Teksten().size(), 1);
-    EXPECT_TRUE(Fout(Teksten()[0], u"Factuur maken mislukt: "_s, u"Geen nummerreeks"_s));
+    // The receipt is cleared after the server has made the invoice, so a refusal leaves it as it
+    // was for another try.
+    AfrekenenGeweigerd();
     EXPECT_EQ(kassa->Bon().Aantal(), 1);
     EXPECT_EQ(kassa->KlantId(), 8);
-    EXPECT_EQ(afgerekend, 0);
-    EXPECT_EQ(BetaalVenster(), nullptr);
 
     // made, but its number cannot be read: one invoice, the id stands in
-    server.Route(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakFactuur3"), [this](const TOpgenomenVerzoek&) {
-        // ZetOpen takes the mutex itself, so this handler must not hold it already.
-        ZetOpen(100, 40);
-        return TNepAntwoord::Waarde("100");
-    });
+    FactuurLukt();
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("Factuur(100)"),
                     TNepAntwoord::Fout(500, QStringLiteral("X"), QStringLiteral("Even niet")));
     dialogen.clear();
@@ -597,6 +625,37 @@
     EXPECT_NE(BetaalVenster(), nullptr);
 }
 
+// The invoice of an appointment is refused: the appointment is not completed, and the second try
+// still has all that the receipt took from it.
+TEST_F(Afrekenen, ARefusedInvoiceLeavesTheAppointmentOpen)
+{
+    kassa->VanAfspraak(12);
+    ASSERT_EQ(kassa->AfspraakId(), 12);
+    // Not the method a receipt starts with, so that a reset would show.
+    kassa->FBetaalwijze->setCurrentIndex(1);
+    AfrekenenGeweigerd();
+    EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("agenda/WijzigStatus")).empty())
+        << "completed only once the invoice is made";
+
+    FactuurLukt();
+    dialogen.clear();
+    Klik(u"Afrekenen"_s);
+    EXPECT_TRUE(Teksten().isEmpty()) << Teksten().join(u" | ").toStdString();
+    EXPECT_EQ(Naar(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakFactuur3")).size(), 2u);
+    const QJsonObject body = Gemaakt();
+    EXPECT_EQ(body.value(u"Opmerking").toString(), u"Afspraak 15-12-2026 09:30");
+    EXPECT_EQ(body.value(u"MedewerkerId").toInt(), 2);
+    const QJsonArray regels = body.value(u"Regels").toArray();
+    ASSERT_EQ(regels.size(), 1);
+    EXPECT_EQ(regels[0][u"Stuksprijs"].toDouble(), 45.0);
+    EXPECT_EQ(Naar(QStringLiteral("POST"), QStringLiteral("agenda/WijzigStatus")).size(), 1u);
+    EXPECT_EQ(afgerekend, 1);
+    TFmxBetalen* b = BetaalVenster();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->FWijze->currentText(), u"Contant");
+    EXPECT_EQ(b->FBedrag->text(), u"45,00");
+}
+
 TEST_F(Afrekenen, AnAppointmentWithAnInactiveTypeOrNoneAtAll)
 {
     // Type 6 is inactive and so missing from the picker's list; the till fetches it by its id to
@@ -610,7 +669,9 @@
 
     // No appointment has this id. The list comes back empty, and the receipt of appointment 13 has
     // to survive the failure.
+    const QStringList voor = BonStand();
     kassa->VanAfspraak(99);
+    EXPECT_EQ(BonStand(), voor);
     ASSERT_EQ(Teksten().size(), 1);
     EXPECT_EQ(Teksten()[0], u"Afrekenen mislukt: Afspraak niet gevonden");
     EXPECT_EQ(kassa->AfspraakId(), 13) << "the receipt stays";
@@ -646,9 +707,11 @@
         // again.
         Entiteiten("Afspraak", lijst.constData());
         dialogen.clear();
+        const QStringList voor = BonStand();
         kassa->VanAfspraak(14);
         ASSERT_EQ(Teksten().size(), 1);
         EXPECT_EQ(Teksten()[0].toStdString(), g.Melding);
+        EXPECT_EQ(BonStand(), voor);
         EXPECT_EQ(kassa->AfspraakId(), 13) << "the receipt stays";
         EXPECT_EQ(kassa->Bon().Aantal(), 1);
     }
@@ -662,6 +725,7 @@
     Behandeling(1);
     Klik(u"Bon parkeren"_s);
     kassa->ZetKlant(8, u"Piet Jansen"_s);
+    const QStringList voor = BonStand();
     // From here on the till believes it is offline, although the server would still answer.
     kassa->OpOnline = [] { return false; };
     Klik(u"Bon parkeren"_s);
@@ -676,6 +740,7 @@
                                       u"Parkeren kan alleen met verbinding."_s, u"Afrekenen kan alleen met verbinding."_s,
                                       u"Dit kan alleen met verbinding."_s, u"Dit kan alleen met verbinding."_s,
                                       u"Afrekenen kan alleen met verbinding."_s, u"Dit kan alleen met verbinding."_s}));
+    EXPECT_EQ(BonStand(), voor);
     EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("GeparkeerdeBon")).empty());
     EXPECT_EQ(kassa->Bon().Aantal(), 1);
 }
@@ -756,6 +821,52 @@
     EXPECT_NE(BetaalVenster(), nullptr) << "the check-out goes on";
 }
 
+// The invoice of a reopened receipt is refused: the stored one stays on the server until a later
+// try has made the invoice.
+TEST_F(Afrekenen, ARefusedInvoiceLeavesTheParkedReceiptStored)
+{
+    // A discount, a remark, an employee and the practice as its place: values that a receipt
+    // falling back to its defaults would lose.
+    Geparkeerd(R"J([{"Id":63,"KlantId":8,"KlantNaam":"Vaste klant","AangemaaktOp":"2026-12-14T08:00:00",
+      "Omschrijving":"Rest volgende week","Ambulant":false,"MedewerkerId":2,
+      "RegelsJson":"[{\"o\":\"Pedicure (25% korting)\",\"a\":1,\"p\":30,\"b\":21,\"bid\":5,\"ko\":\"25% korting\",\"org\":40}]"}])J");
+    kassa->VanGeparkeerd(63);
+    ASSERT_EQ(kassa->ParkeerId(), 63);
+    AfrekenenGeweigerd();
+    EXPECT_TRUE(Naar(QStringLiteral("DELETE"), QStringLiteral("GeparkeerdeBon(63)")).empty());
+    EXPECT_EQ(server.Entiteiten(QStringLiteral("GeparkeerdeBon")).size(), 1u);
+
+    FactuurLukt();
+    dialogen.clear();
+    Klik(u"Afrekenen"_s);
+    EXPECT_TRUE(Teksten().isEmpty()) << Teksten().join(u" | ").toStdString();
+    const QJsonArray regels = Gemaakt().value(u"Regels").toArray();
+    ASSERT_EQ(regels.size(), 1);
+    EXPECT_EQ(regels[0][u"Stuksprijs"].toDouble(), 30.0) << "still the discounted price";
+    EXPECT_EQ(Naar(QStringLiteral("DELETE"), QStringLiteral("GeparkeerdeBon(63)")).size(), 1u);
+    EXPECT_TRUE(server.Entiteiten(QStringLiteral("GeparkeerdeBon")).empty());
+    EXPECT_NE(BetaalVenster(), nullptr);
+}
+
+TEST_F(Afrekenen, ANoToANewReceiptOrAVoucherLeavesTheReceipt)
+{
+    OpenPosten();
+    kassa->NieuweKlant(8, u"Vaste klant"_s);
+    Kies(0); // take the open invoices along
+    Behandeling(1);
+    kassa->FBetaalwijze->setCurrentIndex(3);
+    ASSERT_EQ(kassa->MeeNemen(), (std::vector<int>{3, 4}));
+    const QStringList voor = BonStand();
+    for (const QString& knop : {u"Nieuwe bon"_s, u"Cadeaubon verkopen..."_s}) {
+        dialogen.clear();
+        Antwoord(false);
+        Klik(knop);
+        EXPECT_FALSE(dialogen.empty()) << knop.toStdString();
+        EXPECT_EQ(BonStand(), voor) << knop.toStdString();
+    }
+    EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("facturen-svc/VerkoopCadeaubon")).empty());
+}
+
 TEST_F(Afrekenen, AParkedReceiptThatCannotBeOpened)
 {
     // A receipt that is not there and a server that fails give different messages: id 70 does not
@@ -778,6 +889,7 @@
     Behandeling(1);
     server.Antwoord(QStringLiteral("POST"), QStringLiteral("facturen-svc/VerkoopCadeaubon"),
                     TNepAntwoord::Waarde(R"J("Cadeaubon KDO-1234 aangemaakt")J"));
+    const QStringList voor = BonStand();
     // Zero is refused with a message and sends nothing, which is why one request is expected
     // further on.
     Antwoord(true, u"0"_s);
@@ -796,6 +908,7 @@
     // Rounded to whole cents before sending: 37,505 becomes 37.51.
     EXPECT_EQ(verkoop[0].Json(), (QJsonObject{{u"KlantId"_s, 8}, {u"Waarde"_s, 37.51}}));
     // The voucher is sold apart from the receipt, so the treatment line and the client stay.
+    EXPECT_EQ(BonStand(), voor);
     EXPECT_EQ(kassa->Bon().Aantal(), 1);
     EXPECT_EQ(kassa->KlantId(), 8);
 }
